Tile Horizontally and Tile Vertically in the Window menu do exactly what Arrange All does, so the user gets the same arrangement from all three and cannot choose how the child windows share the frame. Tile Horizontally should stack the open children one above the other across the full width. Tile Vertically should set them side by side at full height. Both should use opening order, restore minimized and maximized children, and let the area scroll rather than shrink a child below its usable size or overlap it. The layout is made once, when the command is chosen. Arrange All and Cascade stay as they are.

In `connectCommands` the actions `TileHorizontally1`, `TileVertically1` and `ArrangeAll1` are wired to the same call, `arrangeChildWindows(&QMdiArea::tileSubWindows)`. Three separate commands therefore produce one result. The two tile commands name a direction, but nothing in their handlers carries one, so the user's choice is lost before any layout starts.

The cause is in the toolkit's interface. `QMdiArea` offers `cascadeSubWindows` and `tileSubWindows`, both without arguments, and `arrangeChildWindows` takes a pointer to a member of exactly that shape. There is no horizontal or vertical variant to pass in. As far as I know, `tileSubWindows` lays the children out in a grid with about as many columns as the square root of their number, so two children end up side by side even under Tile Horizontally.

I follow the usual desktop meaning of the two names. Tile Horizontally makes rows, each across the full width, and Tile Vertically makes columns, each at full height. Arrange All keeps the grid, which suits a command that names no direction, and Cascade is untouched.

The placement has to be the program's own code. I considered calling `tileSubWindows` and moving the frames afterwards, but that computes a grid only to discard it. I also considered widening `arrangeChildWindows` to take a direction, but it is a declared member of the class and its parameter type fits the two toolkit arrangements well. A free function in the unnamed namespace at the top, `tileOneWay`, takes the area and a small `Tiles` enum. It leaves the class's interface alone and sits before its first use.

Two pieces of `arrangeChildWindows` are needed in the new layout as well: bringing minimized and maximized children back to normal, and working out the smallest usable size from `minimumSize` and `minimumSizeHint`. I move them into `restoreChildren` and `leastSize` and have `arrangeChildWindows` call them, so the rule for a usable size is stated once. Its result is unchanged, because the size is still expanded to both minimums and a frame is still resized only when that differs from its current size.

The share each child gets needs some care. Dividing the length by the number of children and then enlarging those that need more would overflow the area even when everything could fit. So `tileLengths` gives a child that needs more than an equal share exactly what it needs, and divides the remainder among the others. It repeats the check until no further child exceeds the share, since each such child lowers the share for the rest.

Take an area 1000 wide and 600 high with three children that need heights of 300, 100 and 100. The equal share is 200, and the first child needs more, so it gets 300. The remaining 300 is split into 150 and 150. Under Tile Horizontally the frames start at 0, 300 and 450, are 1000 wide provided none of them needs more, and fill the area exactly. Under the present lines the same command calls `tileSubWindows`, then enlarges any frame that came out too small, which can push it over its neighbour.

Now take two children that each need a height of 350 in the same area. They need 700 against 600 available, so they cannot both fit. Each gets 350, they start at 0 and 350, and the area has to scroll by the excess. Nothing overlaps and nothing drops below its usable size, which is the promise the existing comment makes for child windows.

When the arrangement overflows, the scroll bar itself takes space. I start from `maximumViewportSize`, which is the room without scroll bars, because the current viewport may still be narrowed by a bar left over from an earlier arrangement. If the children need more height than that, the vertical bar's width comes off the room, and likewise the horizontal bar's height when they need more width. Without this, an overflow in one direction would cause a needless small overflow in the other. It relies on the area showing its bars as needed, which the comment about the frame scrolling suggests but which still has to be checked where the area is set up.

The scroll position matters too. Child positions are relative to the viewport, so placing frames from 0 while the area is scrolled would put the start of the arrangement at a shifted origin. Setting both scroll bars to 0 after the children are restored and before any geometry is set avoids that, and it needs the `QScrollBar` header.

The order of the tiles is `QMdiArea::CreationOrder`, so the first child opened is at the top or at the left. That is stable from one use to the next and does not depend on which child is active. With no children open the loops have nothing to do, and with one child the row or column takes the whole area, or more if the child needs it.

One difference deserves a plain statement. The toolkit probably keeps its own grid in step when the area is resized, at least while no frame has been adjusted by hand. The new rows and columns are placed once and stay put until the user moves them or picks another arrangement. Following every resize would need an event filter and a remembered mode, which is more than these commands call for, and the grid is still available through Arrange All.

The comment above `arrangeChildWindows` speaks of tile and cascade together and says children overlap when room is short. That remains right for Cascade and Arrange All but not for the two directional commands, so the comment has to name the commands it covers. The comment on `tileOneWay` states the other rule, that the tiles do not overlap.

A test should open several children in a large enough area, trigger `TileHorizontally1` and check that the frames share the same left edge and width, and that each starts where the previous one ends. The same check with the axes swapped covers `TileVertically1`. A second case should use an area too small for the children and check that no frame is smaller than its `minimumSize` and that no two frames intersect. A third should minimize one child and maximize another first, and expect both to be in the normal state afterwards.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
@@ -40,6 +41,9 @@
 
 enum class ClipboardCommand { Cut, Copy, Paste };
 
+// How Tile Horizontally (rows) and Tile Vertically (columns) set the children.
+enum class Tiles { Rows, Columns };
+
 // The toolkit's own clipboard actions on whichever control has the focus.
 template <typename Editor>
 bool runOn(QWidget* focus, ClipboardCommand command)
@@ -60,6 +64,89 @@
     QWidget* focus = QApplication::focusWidget();
     runOn<QLineEdit>(focus, command) || runOn<QTextEdit>(focus, command)
         || runOn<QPlainTextEdit>(focus, command);
+}
+
+// Minimized and maximized children go back to normal before an arrangement
+// (a minimized one would stay a title bar).
+void restoreChildren(const QList<QMdiSubWindow*>& frames)
+{
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isMinimized() || frame->isMaximized())
+            frame->showNormal();
+    }
+}
+
+// The least size an arrangement may give a child: what its controls need.
+QSize leastSize(const QMdiSubWindow* frame)
+{
+    return frame->minimumSize().expandedTo(frame->minimumSizeHint());
+}
+
+// Lengths that fill `room` between them: equal shares, except that a tile
+// needing more than its share gets what it needs and the others share the
+// rest. `room` is no less than the sum of `least`.
+QList<int> tileLengths(const QList<int>& least, int room)
+{
+    QList<int> lengths(least.size(), 0); // 0: takes an equal share
+    int sharing = int(least.size());
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int i = 0; i < least.size(); ++i) {
+            if (lengths[i] == 0 && least[i] * sharing > room) {
+                lengths[i] = least[i];
+                room -= least[i];
+                --sharing;
+                settled = false; // the share is smaller now: look again
+            }
+        }
+    }
+    for (int& length : lengths) {
+        if (length == 0) {
+            length = room / sharing;
+            room -= length;
+            --sharing;
+        }
+    }
+    return lengths;
+}
+
+// Sets the children in rows or in columns, in the order they were opened. The
+// tiles never overlap: where the area has too little room, it scrolls.
+void tileOneWay(QMdiArea* area, Tiles tiles)
+{
+    const bool rows = tiles == Tiles::Rows;
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    restoreChildren(frames);
+
+    QList<int> least;
+    QSize needed(0, 0);
+    for (const QMdiSubWindow* frame : frames) {
+        const QSize size = leastSize(frame);
+        least.append(rows ? size.height() : size.width());
+        needed = rows ? QSize(qMax(needed.width(), size.width()), needed.height() + size.height())
+                      : QSize(needed.width() + size.width(), qMax(needed.height(), size.height()));
+    }
+
+    // A scroll bar that will be needed takes its part of the room.
+    QSize room = area->maximumViewportSize();
+    const bool tooHigh = needed.height() > room.height();
+    const bool tooWide = needed.width() > room.width();
+    if (tooHigh)
+        room.rwidth() -= area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        room.rheight() -= area->horizontalScrollBar()->sizeHint().height();
+    const QSize whole = room.expandedTo(needed);
+
+    // Positions count from the corner in view: scroll back to the start first.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const QList<int> lengths = tileLengths(least, rows ? whole.height() : whole.width());
+    int start = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        frames[i]->setGeometry(rows ? QRect(0, start, whole.width(), lengths[i])
+                                    : QRect(start, 0, lengths[i], whole.height()));
+        start += lengths[i];
+    }
 }
 
 } // namespace
@@ -109,8 +196,8 @@
     onAction("SetUpLabels1", [this] { showWindow(QStringLiteral("TLablRept1")); });
     onAction("SetUpFormLetter1", [this] { showWindow(QStringLiteral("TFrmLetr1")); });
     onAction("Cascade1", [this] { arrangeChildWindows(&QMdiArea::cascadeSubWindows); });
-    onAction("TileHorizontally1", [this] { arrangeChildWindows(&QMdiArea::tileSubWindows); });
-    onAction("TileVertically1", [this] { arrangeChildWindows(&QMdiArea::tileSubWindows); });
+    onAction("TileHorizontally1", [this] { tileOneWay(mdiArea_, Tiles::Rows); });
+    onAction("TileVertically1", [this] { tileOneWay(mdiArea_, Tiles::Columns); });
     onAction("ArrangeAll1", [this] { arrangeChildWindows(&QMdiArea::tileSubWindows); });
     onAction("MinimizeAll1", [this] {
         // Maximized children hand their state on to the next one activated,
@@ -298,20 +385,17 @@
     return frame;
 }
 
-// Tile and cascade show every child at no less than the size its controls
-// need: minimized and maximized children are restored first (a minimized one
-// would stay a title bar), and where the frame has too little room the
+// Cascade and Arrange All, the toolkit's own arrangements, show every child
+// at no less than the size its controls need: minimized and maximized
+// children are restored first, and where the frame has too little room the
 // children overlap and the frame scrolls.
 void TAddrBook1::arrangeChildWindows(void (QMdiArea::*arrangement)())
 {
     const QList<QMdiSubWindow*> frames = mdiArea_->subWindowList();
-    for (QMdiSubWindow* frame : frames) {
-        if (frame->isMinimized() || frame->isMaximized())
-            frame->showNormal();
-    }
+    restoreChildren(frames);
     (mdiArea_->*arrangement)();
     for (QMdiSubWindow* frame : frames) {
-        const QSize usable = frame->size().expandedTo(frame->minimumSize()).expandedTo(frame->minimumSizeHint());
+        const QSize usable = frame->size().expandedTo(leastSize(frame));
         if (usable != frame->size())
             frame->resize(usable);
     }
